The menu scene tests spell out the same mechanics by hand in several places. Two waits are separate bounded loops that run one frame at a time, one of them with a negated compound condition and the other with a sleep inside. The uniqueness checks around the Escape key repeat the full find-and-measure expression five times. The reader has to decode how the engine is polled before seeing what is awaited or expected. Please remove this repetition so that each place states its condition or expected count directly. Limits, pauses, checks and failure messages must stay as they are.

Two places in these tests wait for the game to reach a state. BootToMenu loads scene 0 and then loops for up to 60 * 12 frames, until the active scene is 1 and timeSinceLevelLoad is above 0.5. The settings test loops for up to 5000 rounds while a MusicTrackLoader still exists, and sleeps 2 ms after each frame because the worker needs real time. Both have the same shape: a counter, a limit, a condition tested before each frame, and Frames(1) in the body. Only the limit, the condition and the pause differ.

The difficulty for a reader is that these three facts are mixed into loop syntax. In BootToMenu the awaited state sits inside a negated conjunction next to the counter test, so it has to be inverted mentally. In the theme wait the condition reads as "keep going while a loader is found", and the reason for the sleep is buried in the loop body. The uniqueness checks have a milder form of the same problem: engine::FindObjectsOfType of some type, followed by size(), appears once before Escape and four times after it, and the only part that varies is the type.

I put the shared loop into the fixture as FramesUntil, which takes the frame limit, a callable that says when the wait is over, and an optional pause after each frame. The condition is now written positively: scene 1 for more than half a second, or no MusicTrackLoader left. It is a template over the callable, so a plain lambda fits without std::function or another include. The chrono and thread facilities it needs are already used by the theme wait.

The order of evaluation has to stay exactly the same, because the tests depend on how many frames have run. FramesUntil checks the limit first, then the condition, then runs one frame and pauses. If the loader is already gone when the theme wait starts, the present loop runs zero frames and does not sleep, and the new call does the same. If the menu condition first holds after 300 frames, both forms stop at 300. If it never holds, both stop at 720, and ASSERT_EQ(ActiveIndex(), 1) then judges the outcome as it does today.

I considered having FramesUntil return whether the condition was met and asserting on that. It would add a new way for BootToMenu to fail, namely being in scene 1 at the limit without the half second having passed, and that goes beyond removing repetition. The existing assertions also say more: one prints the actual scene index, and the other names the music track when the clip is null. So the helper returns nothing, and its comment says that the caller checks what was reached.

The pause defaults to zero milliseconds, which is what the boot wait uses. Passing zero to sleep_for requests no delay, so I do not need a branch around it. The theme wait passes 2 ms explicitly, so 5000 rounds still allow at least 10 seconds of real time, and the comment giving that arithmetic moves next to the call that carries both numbers.

For the counts I add CountOf, a static template that returns the size of the FindObjectsOfType result. A helper that made the assertion itself for a list of types would be shorter still, but a failure would then point at a line in the fixture and would not show which service is duplicated. With EXPECT_EQ(CountOf<AdService>(), 1u) the macro stays in the test body, so the message keeps the type name and the line of the check. If two AdService objects existed after Escape, the present line reports 2 against 1, and so does the new one.

No test case needs adding, since the existing tests exercise both helpers: every call to BootToMenu goes through the wait without a pause, the settings test covers the wait with one, and the Escape test covers the counting. What matters is that the same four types are still counted after Escape and AdService before it, each against 1u, and that the message about the second loader survives. Both helpers live inside the fixture class, so nothing outside these tests is affected.

@@ -48,13 +48,27 @@
         engine::Transform* label = go->transform().Find("Label");
         return label ? label->gameObject().GetComponent<engine::Text>()->text : go->GetComponent<engine::Text>()->text;
     }
+    // Runs single frames until `done` holds, `limit` frames at most, sleeping `pause` of real time
+    // after each. Running out of frames is no failure here: the caller checks what was reached.
+    template <class Condition>
+    void FramesUntil(int limit, Condition done, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // How many objects of type T the engine finds. The checks stay in the tests, so that a failure
+    // names the type and the line.
+    template <class T>
+    static auto CountOf() {
+        return engine::FindObjectsOfType<T>().size();
+    }
     // Boots like the game: the start-up scene, its bar, then the menu through the loader.
     void BootToMenu() {
-        // The loop allows 720 frames at most. Waiting until half a second into scene 1 lets the
+        // The wait allows 720 frames at most. Waiting until half a second into scene 1 lets the
         // menu settle before the checks that follow.
         engine::SceneManager::LoadScene(0);
-        for (int i = 0; i < 60 * 12 && !(ActiveIndex() == 1 && engine::Time::timeSinceLevelLoad() > 0.5f); ++i)
-            Frames(1);
+        FramesUntil(60 * 12, [this] { return ActiveIndex() == 1 && engine::Time::timeSinceLevelLoad() > 0.5f; });
         ASSERT_EQ(ActiveIndex(), 1);
         // Being in scene 1 isn't enough: the loader's body must be switched off too before the
         // menu counts as reached.
@@ -74,13 +88,10 @@
         ~Quiet() { engine::AudioOutput::SetHeard(false); }
     } quietAfterwards;
     BootToMenu();
-    // A worker makes the theme; give it the time a slow machine may need.
-    for (int i = 0; i < 5000 && engine::FindObjectOfType<MusicTrackLoader>(); ++i) {
-        Frames(1);
-        // Frames move the game on, but the worker needs real time. 5000 rounds of 2 ms wait at
-        // least 10 seconds in all, and the loop ends as soon as no MusicTrackLoader is left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A worker makes the theme; give it the time a slow machine may need. Frames move the game on,
+    // but the worker needs real time. 5000 rounds of 2 ms wait at least 10 seconds in all, and the
+    // wait ends as soon as no MusicTrackLoader is left.
+    FramesUntil(5000, [] { return !engine::FindObjectOfType<MusicTrackLoader>(); }, std::chrono::milliseconds(2));
     EXPECT_EQ(PrefsStore::GetString(Pluginss::FakerLoader::FirstTimeKey), "false");
     EXPECT_EQ(PrefsStore::GetInt(Pluginss::LoadingScreenSwitch::LastKey), 2) << "start-up picture, then the loader's";
     // This is the rate before any option is clicked. The frame rate row's option 2 raises it to 60
@@ -190,7 +201,7 @@
     // The start-up scene's services came along into the menu.
     ASSERT_NE(ConnectivityWatch::manager.get(), nullptr);
     EXPECT_FALSE(ConnectivityWatch::manager->canvas->enabled()) << "the watch is off on this platform: no offline band";
-    EXPECT_EQ(engine::FindObjectsOfType<AdService>().size(), 1u);
+    EXPECT_EQ(CountOf<AdService>(), 1u);
 
     engine::Input::SetKey(engine::KeyCode::Escape, true);  // the Back button's key
     Frames(1);
@@ -199,13 +210,12 @@
     engine::Input::SetKey(engine::KeyCode::Escape, false);
     Frames(2);
     EXPECT_EQ(ActiveIndex(), 0);
-    EXPECT_EQ(engine::FindObjectsOfType<Pluginss::LevelLoader>().size(), 1u)
-        << "the start-up scene's second loader went";
+    EXPECT_EQ(CountOf<Pluginss::LevelLoader>(), 1u) << "the start-up scene's second loader went";
     // Still one, as before Escape: returning to the scene that brings the services must not add
     // another set.
-    EXPECT_EQ(engine::FindObjectsOfType<AdService>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<AnalyticsBootstrap>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<ConnectivityWatch>().size(), 1u);
+    EXPECT_EQ(CountOf<AdService>(), 1u);
+    EXPECT_EQ(CountOf<AnalyticsBootstrap>(), 1u);
+    EXPECT_EQ(CountOf<ConnectivityWatch>(), 1u);
 }
 
 }  // namespace
